The logging tests accept levels that would be wrong. LevelsPerTarget would still pass with the named logger at trace, or with the other logger at off. The table of unreadable directives looks at the targeted logger only after its last row, and EachSetUpReplacesTheLevelsOfTheLastOne never confirms that debug was in force. Please make these tests pin the exact level. Also cover the bare levels trace, info, critical and off, two targets in one filter, and two unreadable directives in one filter. A filter that is half applied should fail here, not surprise someone reading logs.

The tests judge a logger by what `should_log` answers and by what `level()` returns, but they do not all judge it equally strictly. The first test walks from trace to critical and compares each answer with the expected threshold, which pins the level exactly. LevelsPerTarget asks one question of each of two loggers, and one question leaves room for several wrong levels.

The looseness is easy to see with values. With the filter `warn,orvanta_desktop::mpv::process=debug`, the present check asks only whether the mpv process logger passes debug. A logger left at trace passes debug too, so that mistake goes unnoticed. The second check asks only whether `orvanta_desktop::log_other` refuses info, and a logger at err, critical or off refuses info just as one at warn does.

The test of unreadable directives has a different gap. Its loop compares the captured warnings and the level of `log_other`, while `log_test` is examined once, after the loop, when the `OFF` row has been applied. In the row `warn,orvanta_desktop::log_test=loud`, the logger whose directive is rejected is therefore the one that nobody looks at. If `loud` were reported and yet turned the logger off, the warning line and the global warn would both still match.

EachSetUpReplacesTheLevelsOfTheLastOne has a weakness of a third kind. It applies `orvanta_desktop::log_kept=debug`, clears the filter, and then expects info. Info is also what the logger would have if the first directive had been ignored altogether, so the test does not show that there was anything to replace. It needs to see debug first.

One cause runs through these gaps: the strict walk over the levels is written inside the first test, so the others fall back on a shorter question. I move that walk into the Logging fixture as `expect_written_from`, which takes a target and the lowest level that it should write. Copying the loop into each test would work, but it would bury the expectations under repeated code. Replacing everything with plain `level()` comparisons would be shorter, yet it would give up checking what `should_log` decides, and that is the behaviour a caller meets. The helper checks both, so the existing exact comparisons of `level()` are kept.

The helper puts the target into a `SCOPED_TRACE`. That matters once a single test checks several loggers, because the failing line is then inside the helper and would not by itself say which logger is wrong. The numeric level is still streamed into the message, as it is in the present loop. The helper can be static because it needs nothing from the fixture object.

With the helper, the mpv process logger at trace fails on the `level()` comparison and again at trace, where `should_log` returns true and false is expected. The same logger at debug refuses trace and passes the five levels from debug to critical. For `log_other`, an actual level of off now fails at warn, err and critical, which the single question about info cannot reveal.

The first table covers an unset filter, warn, debug and error. I add trace, info, critical and off, which are ordinary level names in the directive syntax that the logging header promises. Off deserves its own row because it lies above critical: all six levels must be refused, and the comparison `lvl >= lowest` gives false for each of them without a special case. The row for info also separates an explicit info from the default that an unset filter gives. The logger is still dropped from the registry after each row, so each row starts from a newly made one.

For LevelsPerTarget, I extend the filter with `orvanta_desktop::log_test=error`. One named logger is then more detailed than the global warn and another is quieter, so an implementation that kept only one of the two directives, or only ever lowered a threshold, would be caught. I also check `orvanta_desktop::mpv`, the parent path of a named target, because a directive applies to one logger and the parent should stay at warn. I leave out any case that turns on the order of a global and a per-target directive, since nothing here states a rule for it.

In the table of unreadable directives, each row gains the level expected of `log_test`. That level is info for `bogus`, warn for the `loud` row, debug for `x=,debug` and off for the `OFF` row, which takes over the check that now stands after the loop. A new row, `bogus,warn,x=`, places a good directive between two bad ones. It expects two warning lines in reading order and warn for both loggers, so a reader that stopped at the first bad directive would fail. I take the order of the lines from the list being read left to right, which is probably how it is parsed.

These rows do not drop `log_test` between rounds, so from the second row on the check meets a logger that already exists. That is deliberate, because `log_other` is already fetched in each round in just this way, and its expected level moves from info to warn to debug. The targeted logger should follow a new set-up in the same manner. A level left over from an earlier row would show up as a failure in the row where it matters.

For the replacement test, I keep `log_kept` as it is, first requested after the second set-up, because that catches a directive remembered for loggers that do not exist yet. Fetching it earlier would lose that case. A second target, `log_used`, is set to debug alongside it, checked at debug, and checked again at info after the filter is cleared. Together they cover both a logger made before the change and one made after it. The change stays within the tests, and `set_filter` and the explicit calls to `init_from_env` remain as they are.

@@ -34,6 +34,17 @@
   // emplace destroys any earlier override before making the new one, and a null value stands for
   // an unset variable.
   void set_filter(const char* value) { filter_.emplace("SPDLOG_LEVEL", value); }
+  // Checks the target's logger at every level from trace to critical: those below `lowest` are
+  // refused and the rest pass. With off, which lies above critical, all of them are refused.
+  static void expect_written_from(const char* target, spdlog::level::level_enum lowest) {
+    SCOPED_TRACE(target);
+    auto logger = orvanta::log::logger(target);
+    EXPECT_EQ(logger->level(), lowest);
+    for (int level = spdlog::level::trace; level <= spdlog::level::critical; ++level) {
+      auto lvl = static_cast<spdlog::level::level_enum>(level);
+      EXPECT_EQ(logger->should_log(lvl), lvl >= lowest) << level;
+    }
+  }
 
  private:
   std::optional<test_support::EnvOverride> filter_;
@@ -48,17 +59,17 @@
       {"warn", spdlog::level::warn},
       {"debug", spdlog::level::debug},
       {"error", spdlog::level::err},
+      {"trace", spdlog::level::trace},
+      {"info", spdlog::level::info},
+      {"critical", spdlog::level::critical},
+      {"off", spdlog::level::off},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter ? c.filter : "(unset)");
     set_filter(c.filter);
     orvanta::log::init_from_env();
-    auto logger = orvanta::log::logger("orvanta_desktop::log_test");
     // For example, with warn, trace, debug and info are refused while warn, err and critical pass.
-    for (int level = spdlog::level::trace; level <= spdlog::level::critical; ++level) {
-      auto lvl = static_cast<spdlog::level::level_enum>(level);
-      EXPECT_EQ(logger->should_log(lvl), lvl >= c.most_detailed_written) << level;
-    }
+    expect_written_from("orvanta_desktop::log_test", c.most_detailed_written);
     // The logger is dropped from spdlog's registry so the next case makes it afresh under its own
     // filter.
     spdlog::drop("orvanta_desktop::log_test");
@@ -66,12 +77,15 @@
 }
 
 TEST_F(Logging, LevelsPerTarget) {
-  // The per-target directive raises one logger to debug while every other logger stays at the
-  // global warn.
-  set_filter("warn,orvanta_desktop::mpv::process=debug");
+  // One per-target directive opens a logger up to debug and another restricts a logger to err,
+  // while every other logger stays at the global warn. That includes the parent path of a named
+  // target, because a directive applies to one logger.
+  set_filter("warn,orvanta_desktop::mpv::process=debug,orvanta_desktop::log_test=error");
   orvanta::log::init_from_env();
-  EXPECT_TRUE(orvanta::log::logger("orvanta_desktop::mpv::process")->should_log(spdlog::level::debug));
-  EXPECT_FALSE(orvanta::log::logger("orvanta_desktop::log_other")->should_log(spdlog::level::info));
+  expect_written_from("orvanta_desktop::mpv::process", spdlog::level::debug);
+  expect_written_from("orvanta_desktop::log_test", spdlog::level::err);
+  expect_written_from("orvanta_desktop::mpv", spdlog::level::warn);
+  expect_written_from("orvanta_desktop::log_other", spdlog::level::warn);
 }
 
 // An unreadable directive costs one warning line on stderr and is skipped while the others still
@@ -82,13 +96,21 @@
     const char* filter;
     const char* warnings;
     spdlog::level::level_enum global;
+    spdlog::level::level_enum target;  // of orvanta_desktop::log_test
   };
   const Case cases[] = {
-      {"bogus", "warning: invalid logging directive 'bogus', ignoring it\n", spdlog::level::info},
+      {"bogus", "warning: invalid logging directive 'bogus', ignoring it\n", spdlog::level::info, spdlog::level::info},
+      // The rejected directive leaves its target at the global level.
       {"warn,orvanta_desktop::log_test=loud",
-       "warning: invalid logging directive 'orvanta_desktop::log_test=loud', ignoring it\n", spdlog::level::warn},
-      {"x=,debug", "warning: invalid logging directive 'x=', ignoring it\n", spdlog::level::debug},
-      {"Warn,orvanta_desktop::log_test=OFF", "", spdlog::level::warn},
+       "warning: invalid logging directive 'orvanta_desktop::log_test=loud', ignoring it\n",
+       spdlog::level::warn, spdlog::level::warn},
+      {"x=,debug", "warning: invalid logging directive 'x=', ignoring it\n", spdlog::level::debug, spdlog::level::debug},
+      // Each unreadable directive has its own line, and the good one between them still applies.
+      {"bogus,warn,x=",
+       "warning: invalid logging directive 'bogus', ignoring it\n"
+       "warning: invalid logging directive 'x=', ignoring it\n",
+       spdlog::level::warn, spdlog::level::warn},
+      {"Warn,orvanta_desktop::log_test=OFF", "", spdlog::level::warn, spdlog::level::off},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -96,21 +118,23 @@
     ::testing::internal::CaptureStderr();
     orvanta::log::init_from_env();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.warnings);
-    EXPECT_EQ(orvanta::log::logger("orvanta_desktop::log_other")->level(), c.global);
+    expect_written_from("orvanta_desktop::log_other", c.global);
+    expect_written_from("orvanta_desktop::log_test", c.target);
   }
-  // The final case set log_test to off, so its per-target directive is still in force after the
-  // loop.
-  EXPECT_EQ(orvanta::log::logger("orvanta_desktop::log_test")->level(), spdlog::level::off);
 }
 
 // A later set-up without a filter returns the target to the default info instead of keeping its
 // earlier debug.
 TEST_F(Logging, EachSetUpReplacesTheLevelsOfTheLastOne) {
-  set_filter("orvanta_desktop::log_kept=debug");
+  // log_used is fetched under both set-ups, log_kept only after the second, so the test covers a
+  // logger that already exists as well as one made later.
+  set_filter("orvanta_desktop::log_kept=debug,orvanta_desktop::log_used=debug");
   orvanta::log::init_from_env();
+  expect_written_from("orvanta_desktop::log_used", spdlog::level::debug);
   set_filter(nullptr);
   orvanta::log::init_from_env();
-  EXPECT_EQ(orvanta::log::logger("orvanta_desktop::log_kept")->level(), spdlog::level::info);
+  expect_written_from("orvanta_desktop::log_used", spdlog::level::info);
+  expect_written_from("orvanta_desktop::log_kept", spdlog::level::info);
 }
 
 // No-break, vertical-tab, tab, ideographic and ordinary spaces around the names, the '=' and the
